The twin test for the pager's shortcuts compares the two files only once a round has ended. Its header promises the same records after every step, but what the open tables read during a round, above all inside a transaction, is not compared. A rollback is also not checked against the rows that were there before it, and nothing shows that the fast side ever reused a descent. Compare the rows the tables read, in key and record order, every few steps and around each commit and rollback, including a write straight after a rollback. Require that remembered descents are used on one side only.

The test drives two tables with identical random work, one with the pager's shortcuts on and one with them off. At the end of each round it calls `expect_same_records`, which compares the committed contents of the two files. That is a sound check of what reaches the file. It says little about what a program sees through its own open table while the work is going on.

The gap matters most for the two shortcuts under test. An overwrite kept aside is written into its page only at commit, and until then finds and steps are supposed to see the new value anyway. A remembered descent is a property of one pager's memory. A reader that opens the file afterwards has neither, so a wrong row count or a stale path that affects only reads inside a transaction would pass as the test stands.

The header comment claims more than the code does: it says the files hold the same records after every step, while the comparison sits after the `switch`, once per round. I want the comment and the checks to agree. Reading the whole table after each single step would put a read between every two writes and hide faults that need consecutive writes, so I look every eighth step and say so.

For the reading itself I go through `OpenTable` and not through the pager, because that is the path a program uses. `rows_read` walks key 0 forward and backward, walks the table in record order, and asks for the row count. The backward walk must be the exact reverse of the forward one, the record order must hold the same rows once both are sorted, and the count must equal the number of rows walked. These checks hold within one side, so they catch a fault even if both sides share it.

The row count is the most useful of these for the overwrites kept aside, since every add and delete rewrites the counter record. Suppose a transaction starts with 30 rows and its first eight steps bring the table to 33. Today a stale count of 30 on the fast side goes unnoticed as long as the commit writes 33. With the new check `records` must give 33 at the eighth step, because the walk finds 33 rows.

A walk needs two precautions. A damaged tree could make `next` go round for ever, so `walk_rows` gives up at 2000 rows and reports a failure. The main test has at most 69 steps in each of 16 rounds, four extra steps and 20 foreign rows, which is 1128 rows at the most, so a healthy table never reaches the bound. I also empty the memo buffer before each step, so that a note the read did not deliver shows up as missing and not as the note of the row before.

Walking leaves the buffers different from what they were, but it does so in the same way on both sides. The steps that change or delete a row fill the buffer and read the row first, so they do not depend on the leftovers. I draw no extra random numbers in the main test. The sequence of adds, changes and deletes for each seed therefore stays as it is, and the final requirement of more than 10 rows rests on the same work as before.

In the transaction rounds I keep the rows read at the end of the previous round as `before` and the rows read after the last step as `written`. The two must differ, since otherwise undoing the work would prove nothing. After the commit the tables must read `written`, and after the rollback they must read `before`. At present the two sides are compared only with each other, so a rollback that left the same stray row in both files would pass.

Take a rolled-back round of 20 steps that starts with 30 rows and ends with 36 uncommitted ones. Under the present lines there is one comparison, of the files, after the rollback. Under the new lines the tables are compared after steps 8, 16 and 20 inside the transaction and once more after the rollback, where the 30 rows of `before` must come back exactly, notes included.

There is a cost to reading right after a rollback: the first operation on the rolled-back pager is then a read, whereas in the present test it is the next round's write. A write that trusted a path remembered from the dropped changes is a case worth keeping. I give it a test of its own, which rolls back six times and each time adds a row before anything is read, and only then compares the rows.

The round with the other program has the same tension. Our tables currently write next over a commit they did not make, and that order has to survive. So I split those rounds: in rounds 3 and 11 nothing is read between the foreign commit and our next step, and in rounds 7 and 15 our tables read first. In round 7 the other program adds numbers 100070 to 100074, so if our tables read 40 rows beforehand, they must read 45 afterwards without any write of ours in between.

None of this helps if the fast side quietly stops using its shortcuts, because then the test compares two plain pagers and passes. The pager already counts the descents that took a remembered path in `recalled_paths`. Opening the table happens before the switches are set and may already have raised that count, so `Side` notes the count at the end of its constructor and reports only the difference. At the end the fast side must show more than zero and the plain side exactly zero.

I know of no matching counter for overwrites kept aside, and a test should not ask the pager for a new one. The comparisons inside a transaction are the practical substitute, since that is when a value kept aside and its page can disagree. I considered checking `has_changes` as well, but it is true for any changed page and would not tell the two sides apart.

The three copies of the step loop become one helper, `random_steps`, which also does the periodic look. It stops at the first fatal failure, as the loops do now, and I return before a commit or rollback once something has failed, so the first fault is not buried under later ones. The comparison of the files at the end of every round stays, followed by a comparison of the rows that supplies `before` for the next round.

@@ -1,10 +1,16 @@
 // Adds, changes and deletes through two tables given the same work, one whose
 // pager takes its shortcuts (remembered descents, counters kept aside until
-// the commit) and one whose pager does not: the files hold the same records
-// after every step, alone and in transactions, committed or rolled back, with
-// another program adding rows between two of ours; both pass the check.
+// the commit) and one whose pager does not. The open tables read the same rows
+// every few steps, inside a transaction too, and the files hold the same
+// records after every round: alone and in transactions, committed or rolled
+// back, with another program adding rows between two of ours. A rollback gives
+// back the rows read before the transaction, both files pass the check, and
+// the remembered descents are used on the one side only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -59,6 +65,47 @@
     return out;
 }
 
+// More rows than any test here adds: a walk that gets this far is going round in circles.
+constexpr std::size_t kMostRows = 2000;
+
+// The rows from where the table was set until the step that finds none, each as its record
+// followed by its note. Records all have one length, so two different rows never look alike.
+std::vector<std::string> walk_rows(OpenTable& t, const Status& started,
+                                   Status (OpenTable::*step)()) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(started.ok()) << code(started);
+    if (!started.ok()) return rows;
+    while (rows.size() < kMostRows) {
+        // Emptied first, so a note that was not read shows as missing, not as the last row's.
+        t.memos()[0].clear();
+        if (!(t.*step)().ok()) return rows;
+        rows.push_back(t.buffer() + t.memos()[0]);
+    }
+    ADD_FAILURE() << "a walk does not end";
+    return rows;
+}
+
+// Every row as the open table itself reads it, in the order of key 0, changes not yet committed
+// included. The walk back, the walk in record order and the row count must all agree with it.
+std::vector<std::string> rows_read(OpenTable& t) {
+    const std::vector<std::string> by_key = walk_rows(t, t.set_key(0), &OpenTable::next);
+
+    std::vector<std::string> back = walk_rows(t, t.set_key(0), &OpenTable::previous);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, by_key);
+
+    std::vector<std::string> by_record = walk_rows(t, t.set(), &OpenTable::next);
+    std::vector<std::string> sorted = by_key;
+    std::sort(by_record.begin(), by_record.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(by_record, sorted);
+
+    std::uint32_t count = 0;
+    EXPECT_EQ(code(t.records(count)), 0);
+    EXPECT_EQ(count, by_key.size());
+    return by_key;
+}
+
 // Each side owns its own in-memory file system, so the two tables never touch one file; fs is
 // declared before table, so it exists when table(fs) is built.
 struct Side {
@@ -72,9 +119,16 @@
         // is held to.
         pager.set_remember_paths(shortcuts);
         pager.set_keep_aside(shortcuts);
+        // Opening the table ran with the defaults, so its descents are not counted.
+        recalled_at_start = pager.recalled_paths();
+    }
+    // How many descents took a remembered path since the shortcuts were set.
+    std::uint64_t recalled() const {
+        return table.physical_file()->pager().recalled_paths() - recalled_at_start;
     }
     platform::MemoryFileSystem fs;
     OpenTable table;
+    std::uint64_t recalled_at_start = 0;
 };
 
 class RowWritesTwins : public ::testing::TestWithParam<unsigned> {
@@ -95,6 +149,15 @@
         // Fails the round when three records or fewer remain, so two near-empty files cannot pass
         // by matching.
         ASSERT_GT(a.size(), 3u);
+    }
+
+    // Compares what the two open tables read and keeps it in rows_. Unlike expect_same_records
+    // it also sees the changes of a transaction still running.
+    void expect_same_rows() {
+        const std::vector<std::string> a = rows_read(fast_.table);
+        const std::vector<std::string> b = rows_read(plain_.table);
+        ASSERT_EQ(a, b) << "rows read, step " << step_;
+        rows_ = a;
     }
 
     static void fill(OpenTable& t, int num, const std::string& name) {
@@ -156,23 +219,32 @@
         ++step_;
     }
 
+    // Runs the steps and reads both tables after every eighth one; most writes still follow
+    // another write with no walk between them.
+    void random_steps(int steps) {
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            random_step();
+            if (i % 8 == 7 && !HasFatalFailure()) expect_same_rows();
+        }
+    }
+
     Side fast_{true};
     Side plain_{false};
     std::mt19937 rng_;
     int next_ = 1;
     int step_ = 0;
+    std::vector<std::string> rows_;  // what both tables read at the last expect_same_rows
 };
 
 TEST_P(RowWritesTwins, SameRecordsAloneInTransactionsAfterRollbacksAndBesideAnotherProgram) {
-    // The 16 rounds cycle four times through the four kinds of work, and the files are compared
-    // after each round.
+    // The 16 rounds cycle four times through the four kinds of work. The files, and the rows the
+    // tables read, are compared after each round.
     for (int round = 0; round < 16; ++round) {
         // Between 10 and 69 steps per round.
         const int steps = 10 + static_cast<int>(rng_() % 60);
         switch (round % 4) {
             case 0:  // every operation commits on its own
-                for (int i = 0; i < steps && !HasFatalFailure(); ++i)
-                    random_step();
+                random_steps(steps);
                 break;
             case 1:    // in a transaction, committed
             case 2: {  // in a transaction, rolled back midway through the work
@@ -182,8 +254,15 @@
                 Transaction fast_tx(fast_.fs), plain_tx(plain_.fs);
                 ASSERT_EQ(code(fast_tx.logout(fast_.table.physical_file()->pager())), 0);
                 ASSERT_EQ(code(plain_tx.logout(plain_.table.physical_file()->pager())), 0);
-                for (int i = 0; i < steps && !HasFatalFailure(); ++i)
-                    random_step();
+                // Still the rows read at the end of the round before.
+                const std::vector<std::string> before = rows_;
+                random_steps(steps);
+                if (HasFatalFailure()) return;
+                expect_same_rows();
+                if (HasFatalFailure()) return;
+                const std::vector<std::string> written = rows_;
+                // Without a change, the commit or rollback below would prove nothing.
+                ASSERT_NE(written, before) << "step " << step_;
                 if (roll_back) {
                     fast_tx.rollback();
                     plain_tx.rollback();
@@ -191,10 +270,19 @@
                     ASSERT_EQ(code(fast_tx.commit()), 0);
                     ASSERT_EQ(code(plain_tx.commit()), 0);
                 }
+                expect_same_rows();
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(rows_, roll_back ? before : written) << "step " << step_;
                 break;
             }
             default: {  // another program adds rows between two of ours
+                // Rounds 7 and 15 read right after the other program's commit; rounds 3 and 11
+                // go straight on with our steps.
+                const bool read_first = round % 8 == 7;
                 random_step();
+                if (read_first && !HasFatalFailure()) expect_same_rows();
+                if (HasFatalFailure()) return;
+                const std::size_t ours = rows_.size();
                 // Both files get the same foreign rows. Numbers such as 100030..100034 for round 3
                 // lie far above next_, so random_step never picks them as existing rows.
                 for (Side* s : {&fast_, &plain_}) {
@@ -207,18 +295,24 @@
                         other.memos()[0] = "from another program";
                         ASSERT_EQ(code(other.add()), 0);
                     }
-                    // Closed before our steps resume, so our tables next write over a commit they
-                    // did not make.
+                    // Closed before our tables are used again, so their next operation meets a
+                    // commit they did not make.
                     ASSERT_EQ(code(other.close()), 0);
                 }
-                for (int i = 0; i < steps && !HasFatalFailure(); ++i)
-                    random_step();
+                if (read_first) {
+                    expect_same_rows();
+                    if (HasFatalFailure()) return;
+                    ASSERT_EQ(rows_.size(), ours + 5) << "step " << step_;
+                }
+                random_steps(steps);
                 break;
             }
         }
         // Stops before comparing once any assertion has ended a step or a round early.
         if (HasFatalFailure()) return;
         expect_same_records();
+        if (HasFatalFailure()) return;
+        expect_same_rows();
         if (HasFatalFailure()) return;
     }
     for (Side* s : {&fast_, &plain_}) {
@@ -226,6 +320,36 @@
         ASSERT_EQ(code(s->table.records(rows)), 0);
         EXPECT_GT(rows, 10u);
     }
+    // Two pagers that both descend from the root would agree too, and test nothing.
+    EXPECT_GT(fast_.recalled(), 0u);
+    EXPECT_EQ(plain_.recalled(), 0u);
+}
+
+// The test above reads the tables after each rollback; here a write comes first, so it meets
+// whatever the pager still remembers of the dropped changes.
+TEST_P(RowWritesTwins, SameRowsWhenAWriteComesFirstAfterARollback) {
+    random_steps(40);
+    for (int round = 0; round < 6; ++round) {
+        if (HasFatalFailure()) return;
+        Transaction fast_tx(fast_.fs), plain_tx(plain_.fs);
+        ASSERT_EQ(code(fast_tx.logout(fast_.table.physical_file()->pager())), 0);
+        ASSERT_EQ(code(plain_tx.logout(plain_.table.physical_file()->pager())), 0);
+        random_steps(20);
+        if (HasFatalFailure()) return;
+        fast_tx.rollback();
+        plain_tx.rollback();
+
+        const int num = next_++;
+        both("add after a rollback", [&](Side& s) {
+            fill(s.table, num, "after");
+            s.table.memos()[0] = "written after a rollback";
+            return code(s.table.add());
+        });
+        if (HasFatalFailure()) return;
+        expect_same_rows();
+    }
+    if (HasFatalFailure()) return;
+    expect_same_records();
 }
 
 // Each seed gives one random sequence, and both sides follow it.
